The unit tests check display labels and conversions through separate UnitsManager calls, but nothing directly checks to_display_unit, which returns the shown value together with its label. A lost offset, a wrong label or a wrong fallback there would show users wrong numbers while these tests stay green. Please cover it for the tabled units of both systems, restricted managers, system switches, diagram axis units, unknown units and the case without a units manager, and check that it keeps double precision. Also cover a few more length texts, in metres, feet and decimetres.

The table-driven test asks a UnitsManager four separate questions for each row: GetSystem for the selected system, GetLabel for the label, ToDisplay for the shown number and ToStored for the way back. These checks establish that the manager itself is right. They say nothing about to_display_unit, a free function that takes the stored value, the unit key and a manager pointer, and returns a DisplayValue holding both the number and the label.

That function has a contract of its own, written down in the header. It gives value * factor + offset with the unit's label, it falls back to the built-in "SI" system when the manager pointer is null, and it keeps the value and uses the key as the label when the table lacks the unit. The null case is the one a manager method cannot express, so checking the methods harder does not help.

A concrete example shows the risk. With the US system and 20.0 stored under "°C", the right answer is 68.0 with the label "°F". If to_display_unit applied the factor 1.8 and forgot the offset 32, it would return 36.0, still labelled "°F". The present loop calls m.ToDisplay, which would go on returning 68.0, so the loop would pass. Once the same row also goes through to_display_unit, 36.0 is compared with 68.0 and the test fails.

The same check is needed in several tests, and it always compares two fields. I therefore want a small helper, ExpectShown, which takes the stored value, the unit, the manager pointer, and the expected value and label. It compares the value with EXPECT_DOUBLE_EQ, as the loop already does for ToDisplay, and the label with EXPECT_EQ. Because a failure inside a helper points at the helper's own line, it sets a SCOPED_TRACE naming the unit, the stored value and the system, with "(none)" for a null manager.

An alternative is a second table just for to_display_unit. I prefer to reuse the rows that exist, because the expected number and label for a row are the same whichever way they are fetched. One more call in the loop covers each row, including the last one, whose system name is empty and whose "%" value 0.5 must stay 0.5. A second table would repeat the numbers and could drift away from the first.

The restricted manager that Only returns deserves the same treatment. The present lines check that a 0.1 "°C" step stays 0.1 under its own name and that "cm" is left alone when it is not named. The header explains that a temperature step is a difference, which an offset would spoil. If to_display_unit looked up the table by system name instead of asking the manager it is given, the US case would turn that 0.1 into 32.18 "°F". Passing &lengths to the helper rules this out, and the "mm" check confirms that the named unit still converts.

Switching systems is a related concern. The factor test ends on an unknown system name and expects the factor 1 and the plain label "mm". I continue from there with the same manager: 0.1 stays 0.1 "mm" while the system is unknown, becomes 3.937008 "in." after selecting US, and becomes 100.0 "mm" after selecting SI. This would expose any answer remembered from an earlier system.

For the diagram units, the present lines check only the five unit names and the US labels for three of the units. An axis needs the number as well, so I pair each of the five diagram units with a stored value and its US result. The zero temperature is the most useful of these: 0.0 becomes 32.0, which only the offset can produce. The value -10.0 becomes 14.0, which needs both the factor and the offset. In the metric system these five units keep their value and name, and the same must hold for a null manager, so the loop checks both.

The null pointer gets its own test. It sends the metric rows of the test table through to_display_unit with nullptr, and then walks the SI factors in units_table() with the stored value 0.25. The second loop takes its expectations from the table, so it proves little about the factors themselves. Its use is that a metric row introduced later is checked for the null case without anyone having to remember it. The test also keeps a US manager alive and asks for 20.0 "°C" both ways: 68.0 "°F" through that manager and 20.0 "°C" through null.

A null manager and a manager without rows are easy to confuse. The header gives the built-in system only to the null pointer, whereas a manager on which nothing has been selected has no rows and so leaves every unit unchanged. For 0.1 under "mm", the first gives 100.0 and the second gives 0.1, both labelled "mm". I want these two results next to each other in one test, because a well-meant change that treats an unset manager like null would alter the second one silently. The same test sends an unknown unit through null, unset, SI and US managers and expects 7.5 and the key each time.

The length texts sit close to this function, since they join a value and a label into one string. The nearby checks use millimetres, inches and centimetres. I add 2.5 in "m" without a manager, which has no metric row and must read "2.50 m". The same length through the US manager is 2.5 * 3.28084 = 8.2021, so it must read "8.20 ft". The third case is 1.25 in "dm" with the format "%.1f", which must read "12.5 dm".

The last gap is precision. The number-field conversions deliberately work in float, while DisplayValue holds a double. One third of a metre in "mm" should be 333.333..., to double accuracy. If the stored value were narrowed to float first, the result would be about 333.3333433, which EXPECT_DOUBLE_EQ rejects. One third of a degree through the US manager should be 32.6 for the same reason. Round stored values such as 20.0 would not reveal narrowing, because a float represents them exactly.

I compare values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because products such as 0.1 * 39.37008 are rounded and the expected literal can differ in the last bit. Its tolerance of four units in the last place is still tight enough to catch a wrong factor or a narrowed input. Labels are compared exactly.

The header and the conversions stay untouched, and the existing expectations stay as they are. The helper lives in the anonymous namespace with the row table, and the single-precision test, which stands after that namespace closes, can still call it because it is in the same translation unit. No further include is needed, since the helper uses only std::wstring, the units header and gtest.

@@ -49,6 +49,18 @@
     {L"", L"%", 0.5, 0.5, L"%"},
 };
 
+// Checks the value and label that to_display_unit returns together. A null
+// `units` stands for a text drawn without a units manager.
+void ExpectShown(double stored, const std::wstring& unit, const ci::UnitsManager* units,
+                 double value, const std::wstring& label) {
+  SCOPED_TRACE(testing::Message() << "to_display_unit: system "
+                                  << (units ? units->GetSystem().c_str() : L"(none)") << " unit "
+                                  << unit.c_str() << " stored " << stored);
+  const ci::DisplayValue shown = ci::to_display_unit(stored, unit, units);
+  EXPECT_DOUBLE_EQ(shown.value, value);
+  EXPECT_EQ(shown.label, label);
+}
+
 TEST(UnitsManager, ShowsStoredValuesInTheSelectedSystem) {
   ci::UnitsManager m;
   for (const Row& r : kRows) {
@@ -58,6 +70,7 @@
     EXPECT_EQ(m.GetSystem(), r.system);
     EXPECT_EQ(m.GetLabel(r.unit), r.label);
     EXPECT_DOUBLE_EQ(m.ToDisplay(r.unit, r.stored), r.shown);
+    ExpectShown(r.stored, r.unit, &m, r.shown, r.label);
     // A value typed in the display unit is stored back as the SI value.
     EXPECT_NEAR(m.ToStored(r.unit, r.shown), r.stored, 1e-12 * std::max(1.0, std::abs(r.stored)));
   }
@@ -84,6 +97,10 @@
     EXPECT_EQ(lengths.GetLabel(L"\u00b0C"), L"\u00b0C");
     EXPECT_DOUBLE_EQ(lengths.ToDisplay(L"\u00b0C", 0.1), 0.1);
     EXPECT_DOUBLE_EQ(lengths.ToDisplay(L"cm", 0.5), 0.5) << "a unit not named";
+    // Value and label fetched together come from the restricted rows too.
+    ExpectShown(0.002, L"mm", &lengths, c.millimetres, c.label);
+    ExpectShown(0.1, L"\u00b0C", &lengths, 0.1, L"\u00b0C");
+    ExpectShown(0.5, L"cm", &lengths, 0.5, L"cm");
   }
 }
 
@@ -105,6 +122,13 @@
   m.SetSystem(L"nonexistent");
   EXPECT_EQ(m.GetFactor(L"mm"), 1.0);
   EXPECT_EQ(m.GetLabel(L"mm"), L"mm");
+
+  // Value and label fetched together follow each switch.
+  ExpectShown(0.1, L"mm", &m, 0.1, L"mm");
+  m.SetSystem(L"US");
+  ExpectShown(0.1, L"mm", &m, 3.937008, L"in.");
+  m.SetSystem(L"SI");
+  ExpectShown(0.1, L"mm", &m, 100.0, L"mm");
 }
 
 TEST(UnitsTable, SystemsAndDiagramUnits) {
@@ -126,6 +150,60 @@
   EXPECT_EQ(m.GetLabel(ci::diagram_unit_celsius()), L"\u00B0F");
   EXPECT_EQ(m.GetLabel(ci::diagram_unit_kg_per_m3()), L"lb/ft\u00B3");
   EXPECT_EQ(m.GetLabel(ci::diagram_unit_pa()), L"Pa");
+
+  // What an axis shows: the metric system, selected or built in, keeps the
+  // stored value; the US system converts the units it has rows for.
+  const struct {
+    std::wstring unit;
+    double stored;
+    double us;
+    const wchar_t* usLabel;
+  } axes[] = {
+      {ci::diagram_unit_kg_per_m2(), 0.25, 0.25, L"kg/m\u00B2"},
+      {ci::diagram_unit_kg_per_m3(), 2.0, 0.12485594, L"lb/ft\u00B3"},
+      {ci::diagram_unit_celsius(), 0.0, 32.0, L"\u00B0F"},
+      {ci::diagram_unit_celsius(), -10.0, 14.0, L"\u00B0F"},
+      {ci::diagram_unit_w_per_m2(), 10.0, 3.172085646, L"Btu/(h*ft\u00B2)"},
+      {ci::diagram_unit_pa(), 1000.0, 1000.0, L"Pa"},
+  };
+  ci::UnitsManager metric;
+  metric.SetSystem(L"SI");
+  for (const auto& a : axes) {
+    ExpectShown(a.stored, a.unit, &metric, a.stored, a.unit);
+    ExpectShown(a.stored, a.unit, nullptr, a.stored, a.unit);
+    ExpectShown(a.stored, a.unit, &m, a.us, a.usLabel);
+  }
+}
+
+// A text drawn before the main window installs its units manager shows the
+// built-in metric system, whatever another manager has selected.
+TEST(DisplayUnits, WithoutManagerShowsTheMetricSystem) {
+  for (const Row& r : kRows) {
+    if (r.system != std::wstring(L"SI")) continue;
+    ExpectShown(r.stored, r.unit, nullptr, r.shown, r.label);
+  }
+  // Rows that the metric system gains later are covered as well.
+  for (const auto& row : ci::units_table().at(L"SI").factors) {
+    ExpectShown(0.25, row.first, nullptr, 0.25 * row.second.second, row.second.first);
+  }
+  ci::UnitsManager us;
+  us.SetSystem(L"US");
+  ExpectShown(20.0, L"\u00B0C", &us, 68.0, L"\u00B0F");
+  ExpectShown(20.0, L"\u00B0C", nullptr, 20.0, L"\u00B0C");
+}
+
+TEST(DisplayUnits, UnitsWithoutARowKeepValueAndKey) {
+  ci::UnitsManager unset, si, us;
+  si.SetSystem(L"SI");
+  us.SetSystem(L"US");
+  const ci::UnitsManager* const managers[] = {nullptr, &unset, &si, &us};
+  for (const ci::UnitsManager* units : managers) {
+    ExpectShown(7.5, L"no such unit", units, 7.5, L"no such unit");
+  }
+  // A manager with nothing selected has no rows; only a missing manager
+  // stands for the metric system.
+  ExpectShown(0.1, L"mm", &unset, 0.1, L"mm");
+  ExpectShown(0.1, L"mm", nullptr, 100.0, L"mm");
 }
 
 // Lengths in metres become display texts; without a units manager they are
@@ -139,6 +217,10 @@
   EXPECT_EQ(ci::format_length(1.25, &us), L"49.21 in.");
   EXPECT_EQ(ci::format_length(0.004, &si, L"cm", L"%.1f"), L"0.4 cm");
   EXPECT_EQ(ci::format_length(-0.0015, nullptr), L"-1.50 mm");
+  // Metres have no metric row: the stored value under its own name.
+  EXPECT_EQ(ci::format_length(2.5, nullptr, L"m"), L"2.50 m");
+  EXPECT_EQ(ci::format_length(2.5, &us, L"m"), L"8.20 ft");
+  EXPECT_EQ(ci::format_length(1.25, &si, L"dm", L"%.1f"), L"12.5 dm");
 }
 
 }  // namespace
@@ -155,4 +237,8 @@
   us.SetSystem(L"US");
   EXPECT_FLOAT_EQ(us.FromDisplay(68.0f, L"\u00B0C"), 20.0f);
   EXPECT_FLOAT_EQ(us.ConvertToDisplay(-40.0f, L"\u00B0C"), -40.0f);
-}
+  // Texts and diagrams keep double precision: a third is not narrowed.
+  ExpectShown(1.0 / 3.0, L"mm", &si, 1000.0 / 3.0, L"mm");
+  ExpectShown(1.0 / 3.0, L"mm", nullptr, 1000.0 / 3.0, L"mm");
+  ExpectShown(1.0 / 3.0, L"\u00B0C", &us, 32.6, L"\u00B0F");
+}
